The Ogg Vorbis tests only decode streams from memory. `OggVorbisFile::Load` promises more: the clip remembers its path, and a file that cannot be read is an `OggVorbisError`. None of that is checked, so a broken file path could go unnoticed although `Read` still works.

Please cover loading from disk. A loaded stereo file should give the same clip as its bytes and remember where it came from. The broken streams already tested should also fail with the clip's name when they come from a file, and so should a missing file. Decoded clips should also be checked for their name.

`OggVorbisFile` has two entry points, `Read` for bytes in memory and `Load` for a path. The tests call only `Read`. The header gives `Load` its own promises: the clip remembers the path as its source, and a file that cannot be read is an `OggVorbisError`. If `Load` stopped setting the source path, or opened the file in text mode on a platform where that matters, these tests would still pass. `AudioClip` says that an output may stream a long clip from its source path, so losing the path would have a real effect.

The error test shows the gap most clearly. Its loop calls `OggVorbisFile::Read("Sounds/Broken.ogg", c.bytes)` inside a `try` block, reports a failure if the call returns, and searches the message for `Sounds/Broken.ogg`. For the empty case, that proves that an empty buffer is rejected. It says nothing about an empty file, where the length comes from the file system and the bytes come from a stream.

I want the same broken inputs to go through both entry points. Copying the `try` block for `Load` would be the shortest route, but the missing file would then need a third copy. A small function template, `ExpectErrorNaming`, takes the clip name, a short description of the source and a callable, and does what the `try` block does now. It still fails when the call returns normally, it still requires the name in the message, and it still lets an exception of another type escape and fail the test.

The failure text needs a little care once the check is shared. Today `read without an error` can only mean the single `Read` call in the loop. With two calls per case, the `SCOPED_TRACE` names the case but not the entry point. The description therefore goes into both messages, so a failure says whether the bytes or the file were at fault.

`Load` needs real files, so the tests have to write some. I prefer a small class, `TempFile`, that writes the bytes in its constructor and removes the file in its destructor. A plain pair of write and remove calls would leave the file behind whenever an assertion or an unexpected exception ended the test early. The destructor uses the `std::error_code` overload of `remove`, because throwing while another exception unwinds would end the whole process. The class is not copyable, since two owners would both try to remove one path.

The constructor checks that the write succeeded with `EXPECT_TRUE`, after closing the stream so that buffered bytes are included. `ASSERT_TRUE` is not usable there, because it returns a value-less result from a function, which GoogleTest does not support in constructors. The check matters for the error cases in particular. A file that was silently not written would make `Load` throw for the wrong reason, and the broken-file case would appear to pass.

There is a naming trap in this file. The encoder lives in `landrix::testing`, so inside `landrix` the plain name `testing::` finds that namespace first. GoogleTest's directory function therefore has to be written `::testing::TempDir()`. The file names carry the prefix `OggVorbisFileTest_`, which makes a clash with files of other tests unlikely, and the tests in this file that write files use different names.

For the successful load, I compare with `Read` on the same bytes and do not repeat the tolerance checks against the generated tone. The tone test already measures how close a decoded clip is to its source. What `Load` has to prove is that the route through a file changes nothing, and for that an exact comparison is stronger. Both calls decode identical bytes, so the samples should be equal to the last bit. Calling `Load` inside the tone test's loop would also work, but it would mix a question about files into a test about lossy levels.

A concrete input is the tone of 5000 frames at 22050 Hz with amplitudes 0.6 and 0.2. It has two channels, so each decoded clip holds 10000 interleaved floats, and `SamplesOf` returns both sets for one `EXPECT_EQ`. If `Load` dropped the tail of the file or mixed up the channels, the vectors or the frame count would differ. At present such a fault leaves the tests green, because nothing calls `Load`.

The source path is compared as a `std::filesystem::path` and not as text. `SourcePath` returns a string, and the header does not say whether its separators are the native or the generic ones. Converting the string back to a path accepts either form on a platform with two separators, and still fails for an empty or different path. I wrap the comparison in `EXPECT_TRUE` and print the string myself, because some GoogleTest versions handle a path badly when they print it as a container.

The error checks for files have a subtle edge. A message that merely quotes the path could satisfy the search for the clip name if the file were called `Broken.ogg` in a `Sounds` directory. The temporary file is therefore called `OggVorbisFileTest_broken.ogg`, which does not contain `Sounds/Broken.ogg`. The missing file follows the same rule, with `Sounds/Lost.ogg` as its clip name. For that test I first assert that the path does not exist, since a leftover file would turn it into a different case.

One check is also missing on the `Read` side. The tone test confirms frame count, channels and rate around `EXPECT_EQ(clip->Frequency(), c.rate)`, but not that the clip carries the name passed in. An `EXPECT_EQ` on `Name()` with `tone` closes that, and the load test makes the same check. The opening comment describes streams only in general terms, so it has to mention files as well. No existing tolerance or expectation changes.

@@ -2,7 +2,8 @@
  * Checks the Ogg Vorbis reader by encoding generated sine tones with a test encoder and comparing
  * the decoded clip with the original. Vorbis is lossy, so the frame count, rate and channels must
  * match exactly while the samples are compared within tolerances. Streams that are empty, of
- * another format or cut short must give an error that carries the clip's name.
+ * another format or cut short must give an error that carries the clip's name, from memory and from
+ * a file alike, and so must a missing file. A loaded file must give the same clip as its bytes.
  */
 #include "engine/audio/OggVorbisFile.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "support/OggVorbisEncoder.h"
 
@@ -40,6 +45,42 @@
     return samples;
 }
 
+// A file in the temporary directory that holds the given bytes until it goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : _path(std::filesystem::path(::testing::TempDir()) / ("OggVorbisFileTest_" + name)) {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Checks that `readClip` throws an OggVorbisError with the clip's name; `source` tells failures apart.
+template <typename ReadClip>
+void ExpectErrorNaming(const std::string& clipName, const char* source, ReadClip readClip) {
+    try {
+        (void)readClip();
+        // Reached only when the call returns normally. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << source << ": read without an error";
+    } catch (const OggVorbisError& error) {
+        EXPECT_NE(std::string(error.what()).find(clipName), std::string::npos) << source << ": " << error.what();
+    }
+}
+
 TEST(OggVorbisFile, AnEncodedToneDecodesWithItsLengthRateChannelsAndLevels) {
     struct Case {
         const char* name;
@@ -63,6 +104,7 @@
         ASSERT_EQ(clip->Samples(), c.frames);
         EXPECT_EQ(clip->Channels(), static_cast<int>(c.amplitudes.size()));
         EXPECT_EQ(clip->Frequency(), c.rate);
+        EXPECT_EQ(clip->Name(), "tone");
         const auto decoded = SamplesOf(*clip);
         const auto expected = SamplesOf(*original);
         const int channels = clip->Channels();
@@ -86,6 +128,27 @@
     }
 }
 
+TEST(OggVorbisFile, ALoadedFileGivesTheClipOfItsBytesAndRemembersItsPath) {
+    const auto bytes = testing::EncodeOggVorbis(*Tone(22050, 5000, {0.6f, 0.2f}));
+    const TempFile file("tone.ogg", bytes);
+    const auto fromBytes = OggVorbisFile::Read("tone", bytes);
+    const auto loaded = OggVorbisFile::Load("tone", file.Path());
+    EXPECT_EQ(loaded->Name(), "tone");
+    // Compared as paths, so that either kind of separator is accepted.
+    EXPECT_TRUE(std::filesystem::path(loaded->SourcePath()) == file.Path()) << loaded->SourcePath();
+    EXPECT_EQ(loaded->Samples(), fromBytes->Samples());
+    EXPECT_EQ(loaded->Channels(), fromBytes->Channels());
+    EXPECT_EQ(loaded->Frequency(), fromBytes->Frequency());
+    // Both decode the same bytes, so the samples are equal without a tolerance.
+    EXPECT_EQ(SamplesOf(*loaded), SamplesOf(*fromBytes));
+}
+
+TEST(OggVorbisFile, AMissingFileIsAnErrorNamingTheClip) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "OggVorbisFileTest_missing.ogg";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ExpectErrorNaming("Sounds/Lost.ogg", "missing file", [&] { return OggVorbisFile::Load("Sounds/Lost.ogg", path); });
+}
+
 TEST(OggVorbisFile, BytesThatAreNoCompleteStreamAreAnErrorNamingTheClip) {
     const auto valid = testing::EncodeOggVorbis(*Tone(22050, 2000, {0.5f}));
     const std::string text = "RIFF....WAVEfmt ";
@@ -102,14 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)OggVorbisFile::Read("Sounds/Broken.ogg", c.bytes);
-            // Reached only when Read returns normally. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "read without an error";
-        } catch (const OggVorbisError& error) {
-            EXPECT_NE(std::string(error.what()).find("Sounds/Broken.ogg"), std::string::npos) << error.what();
-        }
+        const std::string name = "Sounds/Broken.ogg";
+        ExpectErrorNaming(name, "bytes", [&] { return OggVorbisFile::Read(name, c.bytes); });
+        // The file's path does not contain the clip's name, so quoting the path is not enough.
+        const TempFile file("broken.ogg", c.bytes);
+        ExpectErrorNaming(name, "file", [&] { return OggVorbisFile::Load(name, file.Path()); });
     }
 }
 
